On a narrow readout chart, a legend entry whose words are wider than the chart runs past its right edge, so part of the explanation can be lost. Such words should continue on further lines, with the plot kept below them. Legends that fit should look as they do today.

placeLegend measures each entry's words and moves the entry to a new line when it would pass `right`. That is the only remedy it has. The check requires `x != left`, so an entry that already starts a line stays there however wide it is, and drawLegend then draws its words in a box of the full measured width. The longer wordings, or a translation, can therefore overrun a narrow chart.

I break the words with wrapText, because the surfaces expect text that is already broken into lines and its measure can be the same canvas.textWidth call. Cutting the words short or shrinking the font would lose or obscure the explanation. I wrap only when wordsWidth exceeds the room beside the mark, so a legend whose entries all fit keeps its words, positions and boxes. A wrapped entry takes the whole room as its width, so nothing can share its lines: the existing check pushes any following entry to a new line. Each entry records its rows, and `line` advances by the extra ones, so the returned count includes them. The caller reserves the space above the plot from that count, so the plot moves down accordingly.

Take `left` 60 and `right` 3540, with kMarkSize 120, kLegendGap 90 and 15 twips per pixel. The room for words is 3270 twips, or 218 pixels. Words measuring 240 pixels are 3600 twips wide; today they start at 270 and end at 3870, past `right`. Now they break to fit 218 pixels, and with one break the entry has two rows and counts as two lines. Words of 100 pixels give a wordsWidth of 1500 and one row, both before and after.

Extra rows cost plot height, so the smallest size the window allows still has to be checked. A single unbreakable word wider than the room can still overrun. A test should draw a narrow chart with a canvas of fixed character width, check that each line of the legend fits and that the frame starts below the last one, and pin a wide chart's legend as unchanged.

@@ -237,18 +237,28 @@
     design::Colour fill;
     std::string words;
     int wordsWidth = 0;
+    int rows = 1;  // the lines its words are broken into
     int left = 0;
     int line = 0;
 };
 
 // The entries side by side from `left`, on a new line where the next would
-// pass `right`; gives how many lines they take.
+// pass `right`, and words too wide for a whole line broken into several;
+// gives how many lines they take.
 int placeLegend(Canvas& canvas, std::vector<LegendEntry>& entries, int left, int right) {
+    const auto measure = [&canvas](std::string_view piece) {
+        return canvas.textWidth(piece, design::kDefaultFont);
+    };
+    const int room = right - left - kMarkSize - kLegendGap;
     int x = left;
     int line = 0;
     for (LegendEntry& entry : entries) {
-        entry.wordsWidth =
-            static_cast<int>(std::ceil(canvas.textWidth(entry.words, design::kDefaultFont) * kTwipsPerPixel));
+        entry.wordsWidth = static_cast<int>(std::ceil(measure(entry.words) * kTwipsPerPixel));
+        if (entry.wordsWidth > room) {
+            entry.words = wrapText(entry.words, static_cast<double>(room) / kTwipsPerPixel, measure);
+            entry.rows += static_cast<int>(std::count(entry.words.begin(), entry.words.end(), '\n'));
+            entry.wordsWidth = room;
+        }
         const int width = kMarkSize + kLegendGap + entry.wordsWidth;
         if (x != left && x + width > right) {
             x = left;
@@ -256,6 +266,7 @@
         }
         entry.left = x;
         entry.line = line;
+        line += entry.rows - 1;
         x += width + kLegendSpacing;
     }
     return line + 1;
@@ -268,9 +279,9 @@
                            static_cast<float>(lineTop + (kLabelHeight - kMarkSize) / 2)};
         canvas.dot(mark, kMarkSize, entry.fill);
         // A pixel to spare, so no surface breaks the words for rounding.
-        canvas.text(
-            {entry.left + kMarkSize + kLegendGap, lineTop, entry.wordsWidth + kTwipsPerPixel, kLabelHeight},
-            entry.words, design::kDefaultFont, TextAlign::TopLeft);
+        canvas.text({entry.left + kMarkSize + kLegendGap, lineTop, entry.wordsWidth + kTwipsPerPixel,
+                     entry.rows * kLabelHeight},
+                    entry.words, design::kDefaultFont, TextAlign::TopLeft);
     }
 }
 
